The stocktaking benchmark measures generation from book stock only against a floor that executes one insert per line. That ratio cannot show how far the engine is from writing its lines in bulk, and nothing tells how many statements each side sends, which is what counts on a server. Generation should also be measured against a set-based floor. Before it is timed, that floor must be shown to leave the same lines as the per-line one. The generation ratio line should add the set-based figures and the statements sent, and the generation, sheet and entry runs should each report their statement count.

The generation benchmark has one yardstick today. generationFloor opens a transaction, writes the header into PDD_ZB, reads the book stock with one select, and then calls insert.exec once for every row that the select returns. reportExtras divides the engine's median by that floor's median and prints the result as the stocktaking generation ratio.

The weakness is in what that floor stands for. The benchmark names speak of 20000 rows, so the floor executes 20000 single inserts, plus the header insert, the select and the transaction control. An engine that also writes line by line can look close to this floor while both pay for the same 20000 executions. The ratio then says little about how much time there is to gain.

The statement count is missing as well. Extras keeps only milliseconds by engine and label, so the report cannot tell a slow path with few statements from a fast one with many. On a local server the two may look alike, but they drift apart as soon as a round trip costs something. The connection already counts what it sends, and db::StatementCounter reads that count without resetting it, so recording it takes very little.

I therefore add a second floor, generationSetFloor. It does the same work in the same kind of transaction: the same header, the same select, the same values per line. The difference is that it collects the values of many lines and sends them in one insert, built by the dialect's insertRows. The per-line floor stays as it is in substance, because its ratio is only comparable over time if the thing it measures does not move.

A single insert from a select with a row number would be shorter still, but I decide against it. It would keep the rows inside the database, whereas a document engine has to bring them to the client, since the user edits them before they are stored. A floor that skips the transfer would set a mark that no form could approach. Reading the rows once and writing them back in bulk is the honest lower bound here.

The number of lines per statement follows from the parameter limit. A line has 22 columns, so the floor divides c.parameterLimit() by the size of the column list. With a limit of 65535 that gives 2978 lines per insert, and 20000 lines need six full inserts and a seventh with the remaining 2132. Under the per-line floor the same lines take 20000 inserts. A lower limit only means more inserts, with no change to the code.

The end of the loop needs care. The last group is usually not full, so it is written after the loop, and only when it holds something. If the line count happens to be an exact multiple of the group size, nothing is left over and no insert with zero rows is built. The same condition covers a select that returns no rows at all.

Two floors that repeat the same header, select and value order would soon disagree, so I move these parts into shared helpers. insertGeneratedHeader writes the header, bookStock runs the select, and generatedLine turns one row into the 22 values. kLineColumns gives the column order to both inserts and to the comparison. The per-line floor now takes its prepared text from insertRows with a row count of 1, so the column list is written down once.

The mapping itself must not change, because its order is easy to get wrong. For the first row, with a book quantity of 10, generatedLine gives the number, then 1 and 1 for XH and NB, and later 10 for both ZMSL and SPSL. That is what insert.exec receives today. CB_FLAG, at position 16 of the select, still goes before the constant "F", and HWBH, at position 15, still comes last.

A faster floor is worthless if it stores something else, so sameGeneratedLines runs both floors, each inside a transaction that is rolled back, and compares the stored lines in NB order. Both floors commit their own transaction, but an inner commit does nothing inside an outer scope, so the rollback leaves the database as it was. The result goes through bench::ReportSameRowsAsFloor, which prints whether the rows are identical and shows the first difference when they are not.

The check runs in runExtra before the loop and only for the set-based floor, so it costs no measured time. If the lines differ, the run is skipped with an error and records no timing. I limit the comparison to the two floors, because their values come from the same helper and must agree. The engine's own save probably fills further columns that neither floor writes, and which of them should match is a question that still has to be checked separately.

The counter is created just before the clock starts and read after the clock has been read. It is also read before dropGenerated, so the two deletes of the clean-up are not counted. Because this happens in the common part of the loop, the runs for the sheet and for the single entry get the statements counter too. The number kept for the report is that of the last round, which is enough because every round of a generation run does the same work.

In the report, the beginning of the ratio line stays as it is. With medians of, say, 300 ms for the engine and 100 ms for the floor, it reads "stocktaking generation ratio 3.00 (engine 300.0 ms, floor 100.0 ms)" today and ends there. With a set-based median of 30 ms the line goes on with "; set-based 10.00 (30.0 ms)" and then the statements of the three paths. This is the form in which the approval ratio is already printed. When a filter or a failed comparison leaves the set-based floor without timings, its two parts are omitted instead of being printed as zeros.

What has to be pinned down is that the floors agree, and the program now does that itself on each run of the set-based floor. Beyond that I would run it on both engines and see that the comparison reports identical rows. The per-line statement count should be slightly above the number of lines, and the set-based count should stay within a handful of statements above the number of groups. A run filtered to the per-line floor alone should still print a complete line without set-based figures.

@@ -6,7 +6,8 @@
 //    writes the row, and a set-based floor reading and writing the rows in one statement each; every
 //    path must leave identical rows ("stocktaking approval ratio");
 //  - generation from book stock with its save, against a floor of one read, one prepared insert
-//    per line and one transaction ("stocktaking generation ratio");
+//    per line and one transaction, and a set-based floor of the same read and inserts of many
+//    lines each; both floors must leave identical lines ("stocktaking generation ratio");
 //  - generation from the warehouse's sheet of 10 000 drugs, 1 000 of them differing;
 //  - one count entered as hot key 409's entry enters it (the counted quantity typed into the line,
 //    its book re-read, the line's difference), with the totals over the 20 000 lines.
@@ -304,6 +305,8 @@
     // one. They are separate from those in built(), which belong to others.
     std::map<db::Engine, std::unique_ptr<lumora::testing::TestDatabase>> databases;
     std::map<std::string, std::vector<double>> ms;
+    // Sent by the last round, under the same keys as ms.
+    std::map<std::string, long long> statements;
 };
 
 Extras &extras()
@@ -342,39 +345,96 @@
     c.execute(QStringLiteral("delete from PDD_ZB where ID=?"), {kGenerated});
 }
 
-void generationFloor(db::Connection &c)
-{
-    db::Transaction tx(c);
+// The columns both generation floors write, in the order of generatedLine's values.
+const QStringList kLineColumns = QStringLiteral("ID,XH,NB,YPBM,YPTM,YPMC,YPGG,JXMC,CDMC,SCCJ,SCPH,SCRQ,YXQX,YXQZ,JLDW,DJ,"
+                                                "ZMSL,SPSL,KCJE,CB,FLAG,HWBH")
+                                     .split(QLatin1Char(','));
+
+void insertGeneratedHeader(db::Connection &c)
+{
     // The header is written directly, unapproved. QDateTime turns the null time into midnight.
     c.execute(QStringLiteral("insert into PDD_ZB (ID,RQ,BMBM,BMMC,CKBM,CKMC,JBRBM,JBRMC,ZDR,SH) values (?,?,?,?,?,?,?,?,?,?)"),
               {kGenerated, QDateTime(QDate(2026, 12, 21), QTime()), QStringLiteral("01"), QStringLiteral("总部"),
                QStringLiteral("0101"), QStringLiteral("主仓库"), QStringLiteral("0000"), QStringLiteral("管理员"),
                QStringLiteral("管理员"), QStringLiteral("F")});
-    db::PreparedStatement insert(
-        c, QStringLiteral("insert into PDD_MX (ID,XH,NB,YPBM,YPTM,YPMC,YPGG,JXMC,CDMC,SCCJ,SCPH,SCRQ,YXQX,YXQZ,JLDW,DJ,"
-                          "ZMSL,SPSL,KCJE,CB,FLAG,HWBH) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+}
+
+QSqlQuery bookStock(db::Connection &c)
+{
     // The case expression puts rows without an expiry date last on both engines; by default SQLite
     // sorts nulls first and PostgreSQL last.
-    QSqlQuery rows = c.query(
+    return c.query(
         QStringLiteral("select Y.BM,Y.TM,Y.MC,Y.GG,Y.JXMC,Y.CDMC,Y.SCCJ,K.SCPH,K.SCRQ,Y.YXQX,K.YXQZ,Y.JLDW,K.CBJJ,K.KCSL,"
                        "K.KCJE,K.HWBH,Y.CB_FLAG from BM_YP Y,KC_KCDTB K where Y.BM=K.YPBM and K.BMBM=? and K.CKBM=?"
                        " and K.KCSL>0 order by Y.LB,Y.BM,case when K.YXQZ is null then 1 else 0 end,K.YXQZ,K.SCPH"),
         {QStringLiteral("01"), QStringLiteral("0101")});
-    int n = 0;
-    while (rows.next()) {
-        ++n;
-        // Value 13, the book quantity, is bound twice, as ZMSL and as SPSL, so a generated line
-        // starts without a difference. CB_FLAG is 16 and HWBH 15 in the select but the insert
-        // wants them the other way round, hence the swap at the end.
-        insert.exec({kGenerated, n, n, rows.value(0), rows.value(1), rows.value(2), rows.value(3), rows.value(4),
-                     rows.value(5), rows.value(6), rows.value(7), rows.value(8), rows.value(9), rows.value(10),
-                     rows.value(11), rows.value(12), rows.value(13), rows.value(13), rows.value(14), rows.value(16),
-                     QStringLiteral("F"), rows.value(15)});
-    }
+}
+
+// The values of line n, from the current row of bookStock.
+QVariantList generatedLine(int n, const QSqlQuery &row)
+{
+    // Value 13, the book quantity, is bound twice, as ZMSL and as SPSL, so a generated line
+    // starts without a difference. CB_FLAG is 16 and HWBH 15 in the select but the insert
+    // wants them the other way round, hence the swap at the end.
+    return {kGenerated, n, n, row.value(0), row.value(1), row.value(2), row.value(3), row.value(4),
+            row.value(5), row.value(6), row.value(7), row.value(8), row.value(9), row.value(10),
+            row.value(11), row.value(12), row.value(13), row.value(13), row.value(14), row.value(16),
+            QStringLiteral("F"), row.value(15)};
+}
+
+void generationFloor(db::Connection &c)
+{
+    db::Transaction tx(c);
+    insertGeneratedHeader(c);
+    db::PreparedStatement insert(c, c.dialect().insertRows(QStringLiteral("PDD_MX"), kLineColumns, 1));
+    QSqlQuery rows = bookStock(c);
+    for (int n = 1; rows.next(); ++n)
+        insert.exec(generatedLine(n, rows));
     tx.commit();
 }
 
-enum class Extra { Generation, GenerationFloor, Sheet, Entry };
+// The same set-based: as many lines per insert as the engine's limit on parameters allows.
+void generationSetFloor(db::Connection &c)
+{
+    db::Transaction tx(c);
+    insertGeneratedHeader(c);
+    const int perStatement = c.parameterLimit() / int(kLineColumns.size());
+    QVariantList values;
+    int held = 0;
+    const auto write = [&] {
+        c.execute(c.dialect().insertRows(QStringLiteral("PDD_MX"), kLineColumns, held), values);
+        values.clear();
+        held = 0;
+    };
+    QSqlQuery rows = bookStock(c);
+    for (int n = 1; rows.next(); ++n) {
+        values += generatedLine(n, rows);
+        if (++held == perStatement)
+            write();
+    }
+    // The last insert is usually a smaller one.
+    if (held > 0)
+        write();
+    tx.commit();
+}
+
+// Whether both floors leave the same lines, each run inside a transaction rolled back afterwards.
+bool sameGeneratedLines(db::Connection &c)
+{
+    const QString sql = QStringLiteral("select ") + kLineColumns.join(QLatin1Char(','))
+                        + QStringLiteral(" from PDD_MX where ID=? order by NB");
+    const auto linesLeftBy = [&](void (*floor)(db::Connection &)) {
+        db::Transaction outer(c);
+        floor(c);
+        const QStringList lines = bench::SnapshotRows(c, {sql}, {kGenerated});
+        outer.rollback();
+        return lines;
+    };
+    const QStringList perLine = linesLeftBy(generationFloor);
+    return bench::ReportSameRowsAsFloor(c.engine(), "set-based generation", linesLeftBy(generationSetFloor), perLine);
+}
+
+enum class Extra { Generation, GenerationFloor, GenerationSetFloor, Sheet, Entry };
 
 // Times one kind of run and stores each round's milliseconds under engine and label, the key by
 // which reportExtras finds them.
@@ -397,8 +457,15 @@
         opened = std::make_unique<documents::DocumentEngine>(countKind(), *c);
         opened->open(kGenerated);
     }
+    // Checked once and outside the timed loop: with other lines the time would belong to
+    // different work.
+    if (what == Extra::GenerationSetFloor && !sameGeneratedLines(*c)) {
+        state.SkipWithError("the generation floors do not leave identical lines");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
+        const db::StatementCounter sent(*c);
         QElapsedTimer t;
         t.start();
         switch (what) {
@@ -414,6 +481,7 @@
             break;
         }
         case Extra::GenerationFloor: generationFloor(*c); break;
+        case Extra::GenerationSetFloor: generationSetFloor(*c); break;
         case Extra::Sheet: {
             documents::DocumentEngine doc(countKind(), *c);
             header(doc, kGenerated);
@@ -443,6 +511,9 @@
         const double elapsed = t.nsecsElapsed() / 1e6;
         state.SetIterationTime(elapsed / 1000);
         ms.push_back(elapsed);
+        // Read before the clean-up too, so its deletes are not counted.
+        state.counters["statements"] = double(sent.count());
+        extras().statements[std::string(bench::EngineName(engine)) + "/" + label] = sent.count();
         if (what != Extra::Entry)
             dropGenerated(*c);
     }
@@ -467,6 +538,7 @@
     } runs[] = {
         {Extra::Generation, "generation from book stock with its save", 5},
         {Extra::GenerationFloor, "generation floor", 5},
+        {Extra::GenerationSetFloor, "generation set floor", 5},
         {Extra::Sheet, "generation from the sheet", 5},
         {Extra::Entry, "one count entered with totals", 50},
     };
@@ -493,9 +565,22 @@
         // for it.
         if (ms[e + "generation floor"].empty())
             continue;
-        const double g = bench::Median(ms[e + "generation from book stock with its save"]), f = bench::Median(ms[e + "generation floor"]);
-        std::printf("%s: stocktaking generation ratio %.2f (engine %.1f ms, floor %.1f ms)\n", bench::EngineName(engine),
+        auto &statements = extras().statements;
+        const std::string timed = e + "generation from book stock with its save";
+        const std::string perLine = e + "generation floor", setBased = e + "generation set floor";
+        const double g = bench::Median(ms[timed]), f = bench::Median(ms[perLine]);
+        std::printf("%s: stocktaking generation ratio %.2f (engine %.1f ms, floor %.1f ms)", bench::EngineName(engine),
                     f > 0 ? g / f : 0, g, f);
+        // Without timings, filtered out or skipped, the set-based floor is left out of the line.
+        const bool set = !ms[setBased].empty();
+        if (set) {
+            const double sf = bench::Median(ms[setBased]);
+            std::printf("; set-based %.2f (%.1f ms)", sf > 0 ? g / sf : 0, sf);
+        }
+        std::printf("; statements: engine %lld, floor %lld", statements[timed], statements[perLine]);
+        if (set)
+            std::printf(", set-based %lld", statements[setBased]);
+        std::printf("\n");
         std::printf("%s: generation from the sheet %.1f ms; one count entered with totals %.2f ms\n", bench::EngineName(engine),
                     bench::Median(ms[e + "generation from the sheet"]), bench::Median(ms[e + "one count entered with totals"]));
     }
